Cells in the report lists answer only for their display text and alignment. A value cut off by a narrow column cannot be read in full by hovering over it, and a screen reader gets a bare number with no hint of its column. Please give every row a tool tip that lists its non-empty cells, each with its column caption where there is one. Give each non-empty cell an accessible text labelled the same way, and let titled headers offer their caption for both. Padding should not appear in these texts. Display texts and alignments must stay as they are.

ReportListModel::data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and its default branch returns an empty QVariant for everything else. headerData has the same shape. So a view that asks either function for Qt::ToolTipRole or Qt::AccessibleTextRole gets nothing, and Qt either shows no tool tip or falls back to the display text.

That matters because a cell in these lists depends on its surroundings. An amount such as "12.50" means something only under its caption. A sighted user looks up at the header, but someone using a screen reader hears just the number. Each ListColumn also carries its own width, so a long value can probably be cut short on screen, and hovering over it brings no help.

Everything needed is already in the base class. The captions are in columns_, and CellText gives the text of any existing cell. I therefore want to build the new texts in ReportListModel itself, so that ResultTableModel and PaymentsListModel both gain them without supplying anything more. Asking each subclass for a tool tip would mean a new virtual function and two implementations of the same joining rule.

The tool tip describes the whole row, with one line per cell, rather than only the cell under the pointer. Repeating a single cell's text would help only when that cell is cut off, while the row as a whole is useful wherever the pointer rests. I also considered showing the tip only when the text does not fit. That would need font metrics and the current column width, which belong to the view and not to a table model.

The accessible text stays with the single cell. Assistive tools usually move cell by cell, and reading out the whole row at every step would be tiresome. Both texts need the same "caption: value" form, so one small helper, LabelledText, produces it for a column and a cell text, and the two roles cannot drift apart in wording.

Padding needs care. The caption of a payment row is stored as three blanks followed by the date, which suits the list but looks odd after a colon. The helper passes both the cell text and the column caption through QString::simplified, which removes the outer blanks and turns inner line breaks or runs of blanks into one space. That also keeps each cell on a single line of the tip. Qt::DisplayRole does not go through the helper, so the padded text still reaches the list.

Take two columns captioned "Date" and "Amount", and a row holding "   05.03.2024" and "12.50". Today Qt::DisplayRole on the first cell gives "   05.03.2024", while Qt::ToolTipRole and Qt::AccessibleTextRole give an empty QVariant. With the new code the display text is the same, the accessible text of the first cell is "Date: 05.03.2024", and the accessible text of the second is "Amount: 12.50". The tool tip on either cell is "Date: 05.03.2024", a line break, and "Amount: 12.50".

Empty captions have to be handled too, since the report list view already checks whether a header's text is empty. A label such as ": 12" would be worse than no label, so LabelledText returns the cell text alone when the caption has nothing to say. An untitled header likewise gives no tool tip and no accessible text.

Empty cells are the other case, because CellText may return an empty string for a column that the row does not fill. Suppose the captions are "", "Days" and "Rate", and a row holds only "Period" and "12". The tool tip becomes "Period" and "Days: 12" on two lines, with no dangling "Rate:" line. The accessible text of the third cell is an empty QVariant, as it is today. If no cell of a row has text, the joined string is empty and the tip is an empty QVariant as well.

I prefer an empty QVariant to an empty QString in those cases, so that "no text" looks the same as it does for the roles the model does not support. A helper named TextOrNothing makes that conversion for cells and headers alike. Qt treats both forms as nothing to show, but the invalid value is easier to check for and matches what these functions already return in their default branches.

The checks at the top of both functions still protect the new branches. checkIndex has accepted the index before the switch in data, and the tool tip loop runs only from 0 to columnCount(), so CellText is asked only for columns that exist in a row that exists. In headerData, the vertical orientation and out-of-range sections return before any role is examined, so they get no tool tip either.

On cost, PaymentsListModel::CellText builds the row's texts anew for each cell it is asked about, so a tool tip builds them once per column. That happens when the user hovers, not while the list paints, and the list has only a handful of columns. I would rather say so in the comment there than add a second way of reading rows. The accessible text costs one CellText call, the same as the display text.

A test should pin down the two-column example for both roles, including the trimmed date and the unchanged padded display text. It should also cover an untitled column, a result row shorter than the columns, and a row with no text at all, where both roles give an invalid QVariant. For headers, it should check a titled and an untitled section under both roles, plus the vertical orientation. Finally, Qt::TextAlignmentRole should be checked on a cell and on a header, since alignment must not move.

@@ -1,17 +1,55 @@
 /*
  * Serves a flat, read-only table to Qt views. The column count, the header captions and the
  * alignments come from the ListColumn list given at construction, and each cell's display text
- * comes from the subclass's CellText. ResultTableModel keeps its rows itself and swaps them all in
- * with a model reset. PaymentsListModel reads its rows from the ledger it holds. As the ledger's
- * row observer, it turns each add or remove notice into the matching begin and end calls, so each
- * about-to notice must come before its done notice.
+ * comes from the subclass's CellText. The tool tip of a row and the accessible text of a cell join
+ * those same texts with the captions, so a subclass supplies nothing more for them.
+ *
+ * ResultTableModel keeps its rows itself and swaps them all in with a model reset.
+ * PaymentsListModel reads its rows from the ledger it holds. As the ledger's row observer, it turns
+ * each add or remove notice into the matching begin and end calls, so each about-to notice must
+ * come before its done notice.
  */
 #include "calculator/report_list_model.h"
 
 #include <cstddef>
 #include <utility>
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace tolv {
+
+namespace {
+
+// A column's caption as it reads away from the header: on one line and without padding. Empty for
+// a column that has no title.
+QString CaptionText(const ListColumn& column)
+{
+    return QString::fromUtf8(column.caption).simplified();
+}
+
+// A cell's text that can stand apart from its column, e.g. "Amount: 12.50". The blanks that pad a
+// text in the list are dropped. A column without a title leaves the text alone, and a cell without
+// text gives an empty string, whatever its caption.
+QString LabelledText(const ListColumn& column, const std::string& cellText)
+{
+    const QString text = QString::fromStdString(cellText).simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString caption = CaptionText(column);
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// An empty text becomes an invalid value, the same answer as for a role without data.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -32,6 +70,21 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(CellText(index.row(), index.column()));
+        case Qt::ToolTipRole: {
+            // The tip is the same on every cell of a row: one line for each cell that has text.
+            QStringList lines;
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString line = LabelledText(columns_[static_cast<std::size_t>(column)],
+                                                  CellText(index.row(), column));
+                if (!line.isEmpty())
+                    lines.append(line);
+            }
+            return TextOrNothing(lines.join(QLatin1Char('\n')));
+        }
+        case Qt::AccessibleTextRole:
+            // A screen reader moves cell by cell, so it gets this cell alone and not the row.
+            return TextOrNothing(LabelledText(columns_[static_cast<std::size_t>(index.column())],
+                                              CellText(index.row(), index.column())));
         case Qt::TextAlignmentRole:
             // The column's horizontal alignment is joined with vertical centring.
             return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].alignment |
@@ -50,6 +103,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(column.caption);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The whole caption, also where the section is too narrow to show it.
+            return TextOrNothing(CaptionText(column));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
         default:
@@ -107,7 +164,9 @@
 
 std::string PaymentsListModel::CellText(int row, int column) const
 {
-    // The row's texts are built anew each time a single cell of that row is asked for.
+    // The row's texts are built anew each time a single cell of that row is asked for. A tool tip
+    // asks for every cell of its row and so builds them once per column, which is cheap enough for
+    // something that happens only when the user hovers over the list.
     std::vector<std::string> texts = ledger_.ListedTexts(static_cast<std::size_t>(row));
     const auto at = static_cast<std::size_t>(column);
     return at < texts.size() ? std::move(texts[at]) : std::string();
